The desktop tests mishandle result files that are missing, empty or left over. If a run leaves no trace, reading its rooms is undefined behaviour instead of a failed check, and a trace from an earlier player-style run can pass for the current one. The --save-dir check accepts an empty score file. Two states are untested: leaving a world whose score is already saved, and a save directory with no score for the world. Such files should give clear failures, and both states should be covered, because a player's records depend on them.

These tests judge the game by the files it leaves behind, so they are only as good as their handling of files that are absent, empty or old. The weakest place is in ReadsTakeTheSavedCopyElseTheShippedOne, which evaluates `game.lines("t.jsonl").back()` twice. `lines` builds its vector from `readText`, and `readText` returns an empty string when the file cannot be opened. With no trace the vector is therefore empty, and calling `back()` on it is undefined behaviour. The test may crash or compare garbage, when it should say that the trace is missing.

The second problem is in the same test. It runs the game more than once in one directory, and each run names the same `t.jsonl`. `runAsPlayer` goes straight to building its command and does nothing about a trace that is already there. If a later run exited with 1 but wrote no trace, the test would read the rooms of the earlier run. In the present test the two expected arrays probably differ, so the comparison would still fail, but it would point at the wrong score file. It gets worse once two consecutive runs expect the same rooms, because then a stale trace would simply pass.

For the reading side I want one small helper, `lastRooms`, which returns the `rooms` field of the last trace line, or `<no trace>` when there are no lines. `field` already answers `<missing>` for a key it does not find, so a marker string in the same shape suits this code. An assertion before each `back()` would also avoid the undefined behaviour, but it would have to be repeated at every comparison, and it is easy to forget in the next test. With the marker, the ordinary `EXPECT_EQ` fails and prints the reason by itself.

For the stale trace, `runAsPlayer` is the right place to remove the file, since a run made through it should not inherit another run's output. `fs::remove` returns false without throwing when the file does not exist, so a first run needs no special case. The name `t.jsonl` is written out there, as it already is in `kLeaveWorld` and in the test's own arguments. Parsing the trace name out of the argument string would be more general, but nothing here needs that. `GameDirectory::run` belongs to the shared header and keeps its behaviour, so the comment promises this only for `runAsPlayer`.

Take an empty `t.jsonl` as an example. Today `lines` gives a vector of size 0, and `back()` refers to an element that does not exist. With the helper the result is `<no trace>`. Take a trace holding the single line `{"rooms":[[0,0,0]]}` next: the helper returns `[[0,0,0]]`, exactly what `field` returns for that line. A valid trace therefore gives the same comparison as before.

A helper that guards other tests deserves a test of its own, because its failure branches would otherwise never run while the game behaves. I pin down four states: no file, an empty file, a line without `rooms`, and a line with `rooms`. After the last of these I run the game with `--version`, which asks for no trace, and expect `<no trace>` afterwards. That shows the old file is really gone. The exit status of 0 for `--version` is what the command line tests probably expect already. Here the game is started without `--root`, which should make no difference to that option.

The `--save-dir` test has a milder form of the same weakness. It only asks whether `my saves/map/000/score.txt` exists, so an empty or half-written file would satisfy it. The shipped file in that test is `kUnpaddedScore`, and the same values written by the game are `kPaddedScore`, which the `--root` half of the test already uses. Comparing the contents with `kPaddedScore` is strictly stronger. A missing file still fails, because `readText` then returns an empty string.

The remaining gaps concern saved files that are already in place. After leaving a world once a player has a saved score for it, yet none of the cases here leaves a world in that state. The right behaviour follows from two rules the suite relies on: a read takes the saved copy, and leaving a world writes to the save directory in three-digit form. Together they mean that leaving again must rewrite the saved values and leave the shipped file alone.

To tell the two copies apart, they need different values. The shipped file holds the pars 1, 3, 2, 7, 4 after its first line, so I give the saved copy 1, 1, 4, 5, 6, the same pars that the saved file in the reading test uses. The saved copy starts as `kUnpaddedSave`, where a line reads `4 999 0`, and must end as `kPaddedSave`, where it reads `004 999 000`. If the game took the shipped values instead, the third line would be `003 999 000` rather than `001 999 000`, and the check would fail. I keep every best after the first line at 999 and every rank at 0, so that the expectation does not depend on how a cleared room is ranked when it is written back.

I run that case twice in a loop. The first pass rewrites a hand-written file, which shows through the padding that a write really happened. The second pass starts from the file the game has just produced, and the result must not change. The shipped file is compared with `kUnpaddedScore` after each pass.

The other state is a save directory that exists but holds no score for the world. The game should fall back to the shipped file, because the choice is made for each file and not for the whole directory. The reading test already leans on this, since its saved directory holds only `score.txt` while the world's other data must come from the game. I clear `xdg` before creating the empty directory, so the case does not depend on whether the earlier two-frame run saved anything. This is also where two consecutive runs expect the same rooms, so removing the old trace matters here.

At the end of the reading test I also compare the shipped score with the text read after the first run, so a run that loads a saved copy cannot quietly alter the game's own file. All of this stays within the tests. The existing expectations keep their values, and the only ones that change form are the two rooms comparisons, which go through `lastRooms`, and the existence check, which becomes a comparison of contents.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs the game from inside its directory without --root, with XDG_DATA_HOME set, so that the
-// game finds its data where it stands and keeps the saves where a player's would be.
+// game finds its data where it stands and keeps the saves where a player's would be. The trace of
+// an earlier run is removed first, so that a trace found afterwards is this run's own.
 int runAsPlayer(const GameDirectory& game, const std::string& dataHome, const std::string& arguments) {
+    fs::remove(game.file("t.jsonl"));
     std::string command = "cd '" + game.root().string() + "' && env XDG_DATA_HOME='" + dataHome + "' '" YOMOGI_EXE
                           "' " + arguments + " > stdout.txt 2> stderr.txt";
     int status = std::system(command.c_str());
@@ -34,6 +36,17 @@
 const char* kUnpaddedScore = "0 0 0\n1 999 0\n3 999 0\n2 999 0\n7 999 0\n4 999 0\n";
 const char* kPaddedScore = "000 000 000\n001 999 000\n003 999 000\n002 999 000\n007 999 000\n004 999 000\n";
 
+// Another such pair with other pars, for a saved copy that must be told from the shipped one.
+const char* kUnpaddedSave = "0 0 0\n1 999 0\n1 999 0\n4 999 0\n5 999 0\n6 999 0\n";
+const char* kPaddedSave = "000 000 000\n001 999 000\n001 999 000\n004 999 000\n005 999 000\n006 999 000\n";
+
+// The rooms array in the last line of the trace; "<no trace>" when the run left no line to read.
+std::string lastRooms(const GameDirectory& game) {
+    const std::vector<std::string> lines = game.lines("t.jsonl");
+    if (lines.empty()) return "<no trace>";
+    return field(lines.back(), "rooms");
+}
+
 // The trace's rooms array of a score file: [par, best, rank] per line.
 std::string roomsOf(const std::string& score) {
     std::istringstream text(score);
@@ -44,6 +57,22 @@
 }
 
 }  // namespace
+
+TEST(TraceReading, AMissingOrEmptyTraceIsToldAndAnOldOneIsNotRead) {
+    GameDirectory game;
+    EXPECT_EQ(lastRooms(game), "<no trace>");
+    writeText(game.file("t.jsonl"), "");
+    EXPECT_EQ(lastRooms(game), "<no trace>");
+    writeText(game.file("t.jsonl"), "{\"frame\":1}\n");
+    EXPECT_EQ(lastRooms(game), "<missing>");
+    writeText(game.file("t.jsonl"), "{\"rooms\":[[0,0,0]]}\n");
+    EXPECT_EQ(lastRooms(game), "[[0,0,0]]");
+
+    // A run that traces nothing does not leave the trace of an earlier one to be read.
+    const std::string dataHome = (game.root() / "xdg").string();
+    ASSERT_EQ(runAsPlayer(game, dataHome, "--version"), 0) << readText(game.file("stderr.txt"));
+    EXPECT_EQ(lastRooms(game), "<no trace>");
+}
 
 TEST(SaveDirectoryChoice, APlayersSavesGoToTheDataHomeAndTheGameIsNeverWritten) {
     GameDirectory game;
@@ -56,6 +85,22 @@
     EXPECT_FALSE(fs::exists(game.root() / "xdg/yomogi/data"));  // nothing else was written
 }
 
+TEST(SaveDirectoryChoice, LeavingAgainRewritesTheSavedCopyAndNotTheShippedOne) {
+    GameDirectory game;
+    writeText(game.file("leave.txt"), kLeaveScript);
+    writeText(game.file("map/000/score.txt"), kUnpaddedScore);
+    const fs::path saved = game.root() / "xdg/yomogi/map/000/score.txt";
+    fs::create_directories(saved.parent_path());
+    writeText(saved, kUnpaddedSave);
+    const std::string dataHome = (game.root() / "xdg").string();
+    // The padding shows that the first run wrote the file; the second finds the game's own copy.
+    for (const char* before : {"a save written by hand", "a save written by the game"}) {
+        ASSERT_EQ(runAsPlayer(game, dataHome, kLeaveWorld), 1) << before << ": " << readText(game.file("stderr.txt"));
+        EXPECT_EQ(readText(saved), kPaddedSave) << before;
+        EXPECT_EQ(readText(game.file("map/000/score.txt")), kUnpaddedScore) << before;
+    }
+}
+
 TEST(SaveDirectoryChoice, SaveDirWinsAndRootKeepsTheFilesInTheGameDirectory) {
     GameDirectory game;
     writeText(game.file("leave.txt"), kLeaveScript);
@@ -63,7 +108,7 @@
     const std::string dataHome = (game.root() / "xdg").string();
     const std::string saves = (game.root() / "my saves").string();
     ASSERT_EQ(runAsPlayer(game, dataHome, std::string(kLeaveWorld) + " --save-dir 'my saves'"), 1);
-    EXPECT_TRUE(fs::exists(game.root() / "my saves/map/000/score.txt"));
+    EXPECT_EQ(readText(game.root() / "my saves/map/000/score.txt"), kPaddedScore);
     EXPECT_FALSE(fs::exists(game.root() / "xdg"));
     EXPECT_EQ(readText(game.file("map/000/score.txt")), kUnpaddedScore);
 
@@ -81,14 +126,20 @@
     const char* arguments = "--headless --world 0 --input stay.txt --trace t.jsonl --frames 2";
     ASSERT_EQ(runAsPlayer(game, dataHome, arguments), 1);
     const std::string shipped = readText(game.file("map/000/score.txt"));
-    EXPECT_EQ(field(game.lines("t.jsonl").back(), "rooms"), roomsOf(shipped));
+    EXPECT_EQ(lastRooms(game), roomsOf(shipped));
     EXPECT_NE(roomsOf(shipped).find("[0,0,0],[1,999,0]"), std::string::npos) << shipped;
 
+    // A save directory without a score file for the world still leaves the shipped one to load.
+    fs::remove_all(game.root() / "xdg");
+    fs::create_directories(game.root() / "xdg/yomogi/map/000");
+    ASSERT_EQ(runAsPlayer(game, dataHome, arguments), 1) << readText(game.file("stderr.txt"));
+    EXPECT_EQ(lastRooms(game), roomsOf(shipped));
+
     // A saved score file with room 2 cleared in 3 turns is the one the world loads.
-    fs::create_directories(game.root() / "xdg/yomogi/map/000");
     writeText(game.root() / "xdg/yomogi/map/000/score.txt", "000 000 000\n001 999 000\n001 003 001\n004 999 000\n005 999 000\n006 999 000\n");
     ASSERT_EQ(runAsPlayer(game, dataHome, arguments), 1);
-    EXPECT_EQ(field(game.lines("t.jsonl").back(), "rooms"), "[[0,0,0],[1,999,0],[1,3,1],[4,999,0],[5,999,0],[6,999,0]]");
+    EXPECT_EQ(lastRooms(game), "[[0,0,0],[1,999,0],[1,3,1],[4,999,0],[5,999,0],[6,999,0]]");
+    EXPECT_EQ(readText(game.file("map/000/score.txt")), shipped);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheKeysAndBadOptionsAreRefused) {
